The boulder tests check rolling to the only free side, and the mossy boulder staying put, on a wall alone. A boulder is also meant to roll off pickups and other boulders, yet no test rests one on a pickup, and a lock as support is missing too. A blocked cell below the free side has no case of its own either. Please cover these supports for plain and mossy boulders, cover the blocked lower cells, and check that a boulder resting or landing on a lock stays, as it does on sand and a closed exit. Otherwise a regression for one kind of support could go unnoticed.

The boulder declares the kinds it rolls off in `Boulder::solidBlockTypes`: wall, pickup and boulder. `RollsToTheOnlyFreeSide` places only a wall at (0, 0), so it exercises one entry of that list. If the pickup entry disappeared, this test would still pass. `Diamond.h` is already included at the top, but the rolling cases here place no pickup.

The comment above `RollsToTheOnlyFreeSide` refers to `RollingOffBouldersRepeatsTheSeededChoices` for the random choice between two free sides. That is a different question from this one. Here exactly one side or no side is open, so the outcome is fixed without a draw, and it should be the same for every solid support.

The second gap is the geometry. The present cases have two flags, `leftBlocked` and `rightBlocked`, and both put a wall in the boulder's own row, at (-1, 1) or (1, 1). A roll also needs the cell below the side to be free, because otherwise the boulder would only shuffle along a flat floor. The flags cannot express a wall at (-1, 0) or (1, 0).

That rule is touched indirectly today. With the left side blocked, the boulder goes from (0, 1) to (1, 1) and then falls to (1, 0), where the floor at (1, -1) stops it. On the third tick (2, 0) is free but (2, -1) is floor, so it stays and `endX` is 1. This also tells me that the program already follows the rule. Still, a failure there would show up as a wrong column under the name "left blocked", which says nothing about the lower cell.

I replace the two flags with a list of wall cells per case. Two more flags would also work, but four booleans in a row are hard to read, and each needs its own `if`. With cells in the table, the layout is stated directly and one loop builds it. The three existing cases keep their names and their expected columns.

For the supports I want one description that several tests can share. A `Support` holds a name for the failure message and a function that puts the block into a cell. `kRollsOff` lists the wall, both pickup variants, the plain boulder and the mossy boulder, while `kStaysOn` lists sand, the closed exit and the lock. A switch over an enum would do the same job, but a new kind would then need changes in two places instead of one line in a table.

I read the lists from the test's side rather than generating them from `solidBlockTypes`. A test that derives its expectation from the constant under test would follow any mistake in that constant. Written out by hand, `kRollsOff` fails when a kind drops out of the boulder's own list.

The supports other than the wall bring one new concern, because they might move themselves. A diamond falls when the cell below is free, and a plain boulder can roll. In `RollsToTheOnlyFreeSide` the floor runs from column -2 to 2 at row -1, so the support at (0, 0) has floor beneath it and beneath both neighbouring cells. It can neither fall nor roll. I also check that it is still at (0, 0) after the three ticks, since otherwise the column of the upper boulder could be right for the wrong reason.

As an example, take the new case "below left blocked" on a pickup. The wall stands at (-1, 0), so the left side at (-1, 1) is free but leads nowhere, while (1, 1) and (1, 0) are both free. The boulder should roll to (1, 1) on the first tick, fall to (1, 0) on the second and rest on the third, which gives column 1. A boulder that ignored the lower cell would see two free sides and choose one at random. The present table has no such layout at all.

The other telling case is "both below blocked", with walls at (-1, 0) and (1, 0). Both cells beside the boulder are free, yet the expected column is 0. The two mixed cases block the side itself on one hand and the lower cell on the other, and they also expect 0. They catch a check that combines the wrong pair of cells.

`DoesNotRollOffSand` has the same limit in the other direction, because sand is only one of the kinds missing from `solidBlockTypes`. The closed exit and the lock are missing from it as well, so I run the same layout over `kStaysOn` and give the test a name that fits. Its position check stays as strict as before, and sand remains one of the supports.

The mossy boulder needs the solid supports, since staying there is what sets it apart from a plain one. At present that check lives in a second world, `other`, built while the first one still exists. Repeating that world for each support inside the same test would stack worlds that probably share installed rules and managers. I therefore give the check a test of its own, where one world is finished before the next begins. The kill and fall checks stay where they are, and the refused push is checked for each support.

`LandingOnANonSolidBlockShakesAndStays` already covers sand and the closed exit through a local struct with an `exit` flag and an `if`. Looping over `kStaysOn` removes both and brings in the lock. The loop variable keeps the name `c`, so the checks that print `c.name` read as they did. The lock is not a solid type, just like the other two, so I expect the same landing: the boulder ends at (0, 1) after a single thud. I have not read the landing code itself, so this is the expectation that most deserves a run before it is relied on.

The worlds are cheap, but their number grows: eight cases over five supports make forty short runs of three ticks. That seems acceptable for a headless grid with at most nine blocks. Each failed position check in these runs names both the case and the support, so a single broken combination can be found without a debugger. I also state the rolling rule in the comment at the top of the file, because the wall tables are hard to follow without it.

@@ -3,13 +3,17 @@
  * tick. The tests share one model: a boulder drops one cell per tick and counts those cells in
  * FallIterations, and a landing on a block uses that count to tell a fall from mere resting, then
  * sets it back to zero. Positions change at once while the picture follows by tween, so some tests
- * also step frames. In the calls here, Floor takes the row first and then the first and last
- * column.
+ * also step frames. A boulder on a solid block rolls to a side when the cell there and the cell
+ * below that one are both free. In the calls here, Floor takes the row first and then the first
+ * and last column.
  */
 #include "blocks/Boulder.h"
 #include "blocks/Diamond.h"
+#include "blocks/Exit.h"
 #include "blocks/GravityWorld.h"
+#include "blocks/Lock.h"
 #include "blocks/Sand.h"
+#include "blocks/Wall.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +25,34 @@
 using rt::Vec2;
 using test::GravityWorld;
 using test::LivingStandIn;
+
+// A block for a boulder to rest on: its name in failure messages and how to put it into a cell.
+struct Support {
+    const char* name;
+    Block& (*place)(GravityWorld& world, Vec2 cell);
+};
+
+template <class T, int kVariant = 0>
+Block& Place(GravityWorld& world, Vec2 cell) {
+    return world.Spawn<T>(cell, kVariant);
+}
+
+// The solid kinds. They are written out here instead of being taken from Boulder::solidBlockTypes,
+// so that a kind missing there makes a test fail.
+constexpr Support kRollsOff[] = {
+    {"wall", Place<Wall>},
+    {"pickup, variant 0", Place<Diamond>},
+    {"pickup, variant 1", Place<Diamond, 1>},
+    {"boulder", Place<Boulder>},
+    {"mossy boulder", Place<Boulder, 1>},
+};
+
+// Kinds that hold a boulder even with both sides free.
+constexpr Support kStaysOn[] = {
+    {"sand", Place<Sand>},
+    {"closed exit", Place<Exit>},
+    {"lock", Place<Lock>},
+};
 
 TEST(BoulderTest, TwoBouldersInAShaftFallWithAGap) {
     GravityWorld world;
@@ -163,42 +195,52 @@
 
 // With both sides free the choice is drawn at random, which
 // RollingOffBouldersRepeatsTheSeededChoices covers. Just the column is compared, because a boulder
-// that rolled goes on falling beside the wall.
+// that rolled goes on falling beside the support.
 TEST(BoulderTest, RollsToTheOnlyFreeSide) {
     struct Case {
         const char* name;
-        bool leftBlocked;
-        bool rightBlocked;
+        std::vector<Vec2> walls; // the boulder starts at (0, 1) on a support at (0, 0)
         float endX;
     };
     const Case cases[] = {
-        {"left blocked", true, false, 1},
-        {"right blocked", false, true, -1},
-        {"both blocked", true, true, 0},
+        {"left blocked", {{-1, 1}}, 1},
+        {"right blocked", {{1, 1}}, -1},
+        {"both blocked", {{-1, 1}, {1, 1}}, 0},
+        {"below left blocked", {{-1, 0}}, 1},
+        {"below right blocked", {{1, 0}}, -1},
+        {"both below blocked", {{-1, 0}, {1, 0}}, 0},
+        {"left and below right blocked", {{-1, 1}, {1, 0}}, 0},
+        {"right and below left blocked", {{1, 1}, {-1, 0}}, 0},
     };
     for (const auto& c : cases) {
+        for (const Support& support : kRollsOff) {
+            GravityWorld world;
+            // Reaches past the support on both sides, so the support itself cannot roll.
+            world.Floor(-1, -2, 2);
+            const Block& under = support.place(world, {0, 0});
+            for (const Vec2 cell : c.walls)
+                world.WallAt(cell);
+            auto& boulder = world.Spawn<Boulder>({0, 1});
+            world.StartTicking();
+            ASSERT_TRUE(world.RunTicks(3));
+            EXPECT_EQ(boulder.Pos().x, c.endX) << c.name << " on " << support.name;
+            EXPECT_EQ(under.Pos(), (Vec2{0, 0})) << c.name << " on " << support.name;
+        }
+    }
+}
+
+TEST(BoulderTest, DoesNotRollOffOtherBlocks) {
+    for (const Support& support : kStaysOn) {
         GravityWorld world;
         world.Floor(-1, -2, 2);
-        world.WallAt({0, 0});
-        if (c.leftBlocked) world.WallAt({-1, 1});
-        if (c.rightBlocked) world.WallAt({1, 1});
+        // The layout is that of RollsToTheOnlyFreeSide with both sides open; the kind of the
+        // support is what keeps the boulder still.
+        support.place(world, {0, 0});
         auto& boulder = world.Spawn<Boulder>({0, 1});
         world.StartTicking();
         ASSERT_TRUE(world.RunTicks(3));
-        EXPECT_EQ(boulder.Pos().x, c.endX) << c.name;
-    }
-}
-
-TEST(BoulderTest, DoesNotRollOffSand) {
-    GravityWorld world;
-    world.Floor(-1, -2, 2);
-    // The layout is that of RollsToTheOnlyFreeSide with both sides open; the sand in place of the
-    // wall is what keeps the boulder still.
-    world.Spawn<Sand>({0, 0});
-    auto& boulder = world.Spawn<Boulder>({0, 1});
-    world.StartTicking();
-    ASSERT_TRUE(world.RunTicks(3));
-    EXPECT_EQ(boulder.Pos(), (Vec2{0, 1}));
+        EXPECT_EQ(boulder.Pos(), (Vec2{0, 1})) << support.name;
+    }
 }
 
 TEST(BoulderTest, MossyNeverRollsAndCannotBePushedButFallsAndKills) {
@@ -215,17 +257,21 @@
     ASSERT_TRUE(world.RunTicks(3));
     EXPECT_EQ(victim.kills, 1);
     EXPECT_EQ(mossy.Pos(), (Vec2{0, 0}));
-
-    // A wall with both sides open is a support that a plain boulder rolls off.
-    GravityWorld other;
-    other.Floor(-1, -2, 2);
-    other.WallAt({0, 0});
-    auto& resting = other.Spawn<Boulder>({0, 1}, 1);
-    other.StartTicking();
-    ASSERT_TRUE(other.RunTicks(3));
-    EXPECT_EQ(resting.Pos(), (Vec2{0, 1})) << "both sides are free, yet it stays";
-    EXPECT_FALSE(resting.OnInteract({-1, 1}));
-    EXPECT_EQ(resting.Pos(), (Vec2{0, 1}));
+}
+
+// With both sides open, a plain boulder rolls off each of these supports.
+TEST(BoulderTest, MossyStaysWhereAPlainBoulderRolls) {
+    for (const Support& support : kRollsOff) {
+        GravityWorld world;
+        world.Floor(-1, -2, 2);
+        support.place(world, {0, 0});
+        auto& resting = world.Spawn<Boulder>({0, 1}, 1);
+        world.StartTicking();
+        ASSERT_TRUE(world.RunTicks(3));
+        EXPECT_EQ(resting.Pos(), (Vec2{0, 1})) << "both sides are free, yet it stays on " << support.name;
+        EXPECT_FALSE(resting.OnInteract({-1, 1})) << support.name;
+        EXPECT_EQ(resting.Pos(), (Vec2{0, 1})) << "pushed on " << support.name;
+    }
 }
 
 // Besides the position, the sound is checked: it plays once when the boulder moves and not at all
@@ -288,19 +334,11 @@
 
 // One tick falls, the next lands, and the remaining two would reveal a second thud or a roll.
 TEST(BoulderTest, LandingOnANonSolidBlockShakesAndStays) {
-    struct Case {
-        const char* name;
-        bool exit;
-    };
-    for (const Case c : {Case{"sand", false}, Case{"closed exit", true}}) {
+    for (const Support& c : kStaysOn) {
         GravityWorld world;
         const auto& thud = world.Clip("thud");
         world.Floor(-1, -1, 1);
-        if (c.exit) {
-            world.Spawn<Exit>({0, 0});
-        } else {
-            world.Spawn<Sand>({0, 0});
-        }
+        c.place(world, {0, 0});
         auto& boulder = world.Spawn<Boulder>({0, 2});
         boulder.hitGround = &thud;
         world.StartTicking();
